The tests for SQL Server conversions check a single date-to-text style, 102. They leave out styles 23, 108, 111, 112 and 120, and the common T-SQL idiom of cutting style 120 to the day. Also unchecked are the exact limits of int, the range of decimal, text types without a length or with max, several spellings of date literals, and casts that decide how a division behaves. A regression in any of these would pass unnoticed, although plug-in queries may depend on them. Please cover these cases, with the present checks kept as they are.

The conversion checks call `ConvertTo` with a value, a parsed type and sometimes a style. The one call that passes a style uses 102 and expects "2024.03.05". The program documents five more styles for the same function: 120, 23, 111, 112 and 108. If style 112 began to write dashes, the check on style 102 would still pass, and nothing next to it would fail.

The numeric checks have a similar weakness. They show that -2.7 becomes -2 for int, that 2.5 becomes bit 1, and that "-1.235" becomes -1.24 as decimal(18,2). None of those inputs comes near a limit. I want values that sit directly on both sides of each limit, because an off-by-one in a range check only shows there.

For int I therefore use four numbers. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must raise `HostError`. I add 3000000000 as bigint, which must come back as it is. That last case separates a limit that belongs to int from a limit that is wrongly applied to whole-number types in general.

For decimal the limit follows from precision and scale together. A decimal(4,2) has two digits left before the point, so 99.99 fits and 100 does not. I leave out 99.995, which reaches 100 only after rounding. The order of rounding and range checking would decide that result, and I would have to check that order before I pin it down.

Two texts belong with the numbers. "12abc" must be refused for int, because the conversion is strict, whereas the host's own `Val` reads the leading 12 from such a text. The empty text must give 0 for int. That stands right after the present check that an empty text is refused for decimal(18,2), so the difference between the two types is easy to see.

The text checks already show that varchar(5) keeps two of the three Chinese characters, and that nvarchar(2) keeps two as well. Adding varchar(6) fixes the other side of the byte rule: three characters at two bytes each fit exactly. If the code counted UTF-8 bytes instead, six bytes would also hold only two characters, and this new check would fail. I also check that nchar(4) pads "ab" with two blanks.

A text type without a length depends on the second argument of `ParseSqlType`, which defaults to 30. I convert a text of 40 letters. As plain varchar it must be cut to 30, with a default of 1 it must be cut to a single letter, and as varchar(max) or nvarchar(max) it must stay whole. The 40 letters are longer than both defaults, so each result can only come from the rule it is meant to test.

The styles go into a table of style and expected text, and all rows convert "2024-03-05 08:09:10". I considered a separate assertion for each style, in the manner of the present check on 102. With a table, however, the input and the type are written once, and `SCOPED_TRACE` still names the failing style. Month 3, day 5 and the hour, minute and second all differ, so swapped fields would show up.

The styled text can also be shorter than the style's full output. Queries often take varchar(10) of style 120 to get the day, or varchar(7) to get the month. For the sample value these give "2024-03-05" and "2024-03". I place them beside the present 102 check and add a null with a style, which must stay null. Without a style, a text such as "2024/3/5" must pass through as text and must not be rewritten as a date.

Direct calls to `ConvertTo` do not show that a translated statement passes the style on. So I add queries to the script that compares dates. Item 2 is stored at 10:30 on 2024-03-05, so style 102 must give '2024.03.05' and style 108 must give '10:30:00'. Filtering on varchar(10) of style 120 equal to '2024-03-05' must find items 1 and 2. A plain comparison of `FDate` with the same literal finds only item 1, as the comment above the test says, so I extend that comment.

The division cases in the arithmetic script use literals and columns: 7/2 gives 3 and 7.0/2 gives 3.5. A cast should move an operand from one group to the other. 7 cast to decimal(18,2) and divided by 2 must give 3.5, and so must 7 divided by a converted 2. In the opposite direction, '7' cast to int must give 3 after the same division, and so must 7.9. `FPrice` of item 1 holds 7, so casting it to int must also give 3.

For date literals I use a second table. Each row holds the text, the `Date` it must parse to and the datetime text that `ConvertTo` must return. "2024/3/5" and "20240305" both give "2024-03-05 00:00:00". "2024-03-05 08:09" gets zero seconds, and "2024-03-05 08:09:10.123" loses its fraction, since `Date` has no field for it. A short list of refused texts covers a month 13, 30 February, 29 February in a year that is not a leap year, a trailing letter and a plain word.

I check those refused texts through `ParseSqlDate`, which returns false, and not through `ConvertTo`. The conversion probably raises `HostError` for them, but I have not confirmed that for dates, and the boolean result already answers the question. I also leave out an hour of 25, because I would have to check how the parser treats an impossible time.

Finally, a test reads the parsed `SqlType` itself. It checks the kind, the int and bigint limits, precision and scale, the canonical name, and the length, `unicode` and `fixed` flags. If a conversion check fails, this test shows whether the type was misread or the value was converted wrongly. It also shows that an explicit varchar(50) ignores the caller's default of 1. The only other need is for `<cstdint>` and `<string>`, because the checks use the integer limit macros and `std::string` directly.

@@ -1,5 +1,8 @@
 // SQL Server semantics the layer keeps where SQLite differs.
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
 
 #include "frame/errors.h"
 #include "host/sql/sqlite_functions.h"
@@ -14,7 +17,8 @@
 // The fixture stores 'Screw', 'B01' with three trailing blanks, item 1 at midnight of 2024-03-05,
 // item 2 at 10:30 that day, and item 3 as '2024-03-06'. So 'SCREW' finds item 1, 'b01' finds item
 // 3, and FDate = '2024-03-05' finds only item 1. The BETWEEN upper bound of 23:59:59 makes
-// max(FDate) item 2's 10:30.
+// max(FDate) item 2's 10:30. Style 120 cut to ten characters leaves only the day, which items 1 and
+// 2 share.
 TEST_F(Semantics, TextComparesWithoutLetterCaseOrTrailingBlanksAndDatesByDay) {
     RunScript({
         {"select FItemID from t_ICItem where FName = 'SCREW'", {"1"}},
@@ -41,6 +45,13 @@
         {"select count(*) from t_ICItem where convert(datetime, FDate) = convert(datetime, "
          "'2024-03-06')",
          {"1"}},
+        // A style reaches the conversion, and its text can be searched by day.
+        {"select convert(varchar(30), FDate, 102) from t_ICItem where FItemID=2",
+         {"'2024.03.05'"}},
+        {"select convert(varchar(30), FDate, 108) from t_ICItem where FItemID=2", {"'10:30:00'"}},
+        {"select FItemID from t_ICItem where convert(varchar(10), FDate, 120) = '2024-03-05' "
+         "order by FItemID",
+         {"1", "2"}},
         {"select max(FDate) from t_ICItem where FDate between '2024-03-01' and '2024-03-05 "
          "23:59:59'",
          {"'2024-03-05 10:30:00'"}},
@@ -77,6 +88,12 @@
         {"select -7/2", {"-3"}},
         {"select 7 % 3", {"1"}},
         {"select 7.0/2", {"3.5"}},
+        // A cast decides which of the two a division is.
+        {"select cast(7 as decimal(18,2))/2", {"3.5"}},
+        {"select 7/convert(decimal(18,2), 2)", {"3.5"}},
+        {"select cast('7' as int)/2", {"3"}},
+        {"select cast(7.9 as int)/2", {"3"}},
+        {"select cast(FPrice as int)/2 from t_ICItem where FItemID=1", {"3"}},
         // FPrice is a decimal column: stored and divided as such even when it holds 7.
         {"select FPrice from t_ICItem where FItemID=1", {"7.0"}},
         {"select FPrice/2 from t_ICItem where FItemID=1", {"3.5"}},
@@ -127,6 +144,18 @@
     EXPECT_EQ(ConvertTo(Value(2.5), ParseSqlType("bit")), Value(1));
     EXPECT_EQ(ConvertTo(Value("-1.235"), ParseSqlType("decimal(18,2)")), Value(-1.24));
     EXPECT_THROW(ConvertTo(Value(""), ParseSqlType("decimal(18,2)")), HostError);
+    // For int the empty text is 0, but a text that only starts with a number is none.
+    EXPECT_EQ(ConvertTo(Value(""), ParseSqlType("int")), Value(0));
+    EXPECT_THROW(ConvertTo(Value("12abc"), ParseSqlType("int")), HostError);
+    // Both ends of int's range are exact, and bigint takes what lies beyond them.
+    EXPECT_EQ(ConvertTo(Value(2147483647LL), ParseSqlType("int")), Value(2147483647LL));
+    EXPECT_THROW(ConvertTo(Value(2147483648LL), ParseSqlType("int")), HostError);
+    EXPECT_EQ(ConvertTo(Value(-2147483648LL), ParseSqlType("int")), Value(-2147483648LL));
+    EXPECT_THROW(ConvertTo(Value(-2147483649LL), ParseSqlType("int")), HostError);
+    EXPECT_EQ(ConvertTo(Value(3000000000LL), ParseSqlType("bigint")), Value(3000000000LL));
+    // decimal(4,2) has two digits before the point.
+    EXPECT_EQ(ConvertTo(Value(99.99), ParseSqlType("decimal(4,2)")), Value(99.99));
+    EXPECT_THROW(ConvertTo(Value(100), ParseSqlType("decimal(4,2)")), HostError);
     // char pads with blanks up to its length.
     EXPECT_EQ(ConvertTo(Value("ab"), ParseSqlType("char(4)")), Value("ab  "));
     // varchar counts code-page bytes: a Chinese character takes two.
@@ -134,6 +163,15 @@
     // nvarchar counts characters, so two of the three fit. In varchar(5), the three characters
     // take six bytes and only two fit, because a third would need bytes 5 and 6.
     EXPECT_EQ(ConvertTo(Value("张三丰"), ParseSqlType("nvarchar(2)")), Value("张三"));
+    // Six bytes hold all three characters. nchar pads as char does.
+    EXPECT_EQ(ConvertTo(Value("张三丰"), ParseSqlType("varchar(6)")), Value("张三丰"));
+    EXPECT_EQ(ConvertTo(Value("ab"), ParseSqlType("nchar(4)")), Value("ab  "));
+    // Without a length the default cuts: 30, unless the caller gives another. max cuts nothing.
+    const std::string longText(40, 'x');
+    EXPECT_EQ(ConvertTo(Value(longText), ParseSqlType("varchar")), Value(longText.substr(0, 30)));
+    EXPECT_EQ(ConvertTo(Value(longText), ParseSqlType("varchar", 1)), Value("x"));
+    EXPECT_EQ(ConvertTo(Value(longText), ParseSqlType("varchar(max)")), Value(longText));
+    EXPECT_EQ(ConvertTo(Value(longText), ParseSqlType("nvarchar(max)")), Value(longText));
     // A number too long for the text type becomes '*'. The double 0.1 + 0.2 prints as 0.3 rather
     // than its full binary digits.
     EXPECT_EQ(ConvertTo(Value(12345), ParseSqlType("varchar(3)")), Value("*"));
@@ -144,6 +182,12 @@
     EXPECT_EQ(ConvertTo(Value(""), ParseSqlType("datetime")), Value("1900-01-01 00:00:00"));
     EXPECT_EQ(ConvertTo(Value("2024-03-05 08:09:10"), ParseSqlType("varchar(30)"), 102),
               Value("2024.03.05"));
+    // The length cuts the styled text: ten characters of style 120 are the day, seven the month.
+    EXPECT_EQ(ConvertTo(Value("2024-03-05 08:09:10"), ParseSqlType("varchar(10)"), 120),
+              Value("2024-03-05"));
+    EXPECT_EQ(ConvertTo(Value("2024-03-05 08:09:10"), ParseSqlType("varchar(7)"), 120),
+              Value("2024-03"));
+    EXPECT_EQ(ConvertTo(Value::Null(), ParseSqlType("varchar(30)"), 120), Value::Null());
     EXPECT_EQ(ConvertTo(Value::Null(), ParseSqlType("int")), Value::Null());
     // Numbers are days since 1900-01-01. (The calendar of the day count is pinned by DATEDIFF
     // and DATEADD across the whole datetime range in the errors tests.)
@@ -152,6 +196,81 @@
     // unknown type name throws when it is parsed.
     EXPECT_EQ(ConvertTo(Value(-1), ParseSqlType("datetime")), Value("1899-12-31 00:00:00"));
     EXPECT_THROW(ParseSqlType("geography"), HostError);
+}
+
+// One date-time in each style. varchar(30) is longer than any of the texts, so none is cut.
+TEST(Conversions, WriteDatesInTheGivenStyle) {
+    struct StyleCase {
+        int style;
+        const char* text;
+    };
+    const StyleCase cases[] = {
+        {23, "2024-03-05"},  {102, "2024.03.05"}, {108, "08:09:10"},
+        {111, "2024/03/05"}, {112, "20240305"},   {120, "2024-03-05 08:09:10"},
+    };
+    const sql::SqlType type = sql::ParseSqlType("varchar(30)");
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(sql::ConvertTo(Value("2024-03-05 08:09:10"), type, c.style), Value(c.text));
+    }
+    // The spelling of the source does not matter to a style; without one the text stays.
+    EXPECT_EQ(sql::ConvertTo(Value("2024/3/5"), type, 112), Value("20240305"));
+    EXPECT_EQ(sql::ConvertTo(Value("2024/3/5"), type), Value("2024/3/5"));
+}
+
+// Missing times read as midnight, missing seconds as zero, and a fraction is dropped.
+TEST(Conversions, ReadTheSpellingsOfADate) {
+    struct DateCase {
+        const char* text;
+        Date date;
+        const char* stored;
+    };
+    const DateCase cases[] = {
+        {"2024-03-05", {2024, 3, 5}, "2024-03-05 00:00:00"},
+        {"2024/3/5", {2024, 3, 5}, "2024-03-05 00:00:00"},
+        {"20240305", {2024, 3, 5}, "2024-03-05 00:00:00"},
+        {"2024-02-29", {2024, 2, 29}, "2024-02-29 00:00:00"},
+        {"2024-03-05 08:09", {2024, 3, 5, 8, 9, 0}, "2024-03-05 08:09:00"},
+        {"2024-03-05T08:09:10", {2024, 3, 5, 8, 9, 10}, "2024-03-05 08:09:10"},
+        {"2024-03-05 08:09:10.123", {2024, 3, 5, 8, 9, 10}, "2024-03-05 08:09:10"},
+    };
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Date read;
+        EXPECT_TRUE(sql::ParseSqlDate(c.text, read));
+        EXPECT_EQ(read, c.date);
+        EXPECT_EQ(sql::ConvertTo(Value(c.text), sql::ParseSqlType("datetime")), Value(c.stored));
+    }
+    const char* refused[] = {"2024-13-05", "2024-02-30", "2023-02-29", "2024-03-05x", "abc"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        Date read;
+        EXPECT_FALSE(sql::ParseSqlDate(text, read));
+    }
+}
+
+TEST(Conversions, ReadTypeNamesWithTheirArguments) {
+    using sql::ParseSqlType;
+    using Kind = sql::SqlType::Kind;
+    EXPECT_EQ(ParseSqlType("int").kind, Kind::Integer);
+    EXPECT_EQ(ParseSqlType("int").minValue, INT32_MIN);
+    EXPECT_EQ(ParseSqlType("int").maxValue, INT32_MAX);
+    EXPECT_EQ(ParseSqlType("bigint").maxValue, INT64_MAX);
+    EXPECT_EQ(ParseSqlType("bit").kind, Kind::Bit);
+    EXPECT_EQ(ParseSqlType("datetime").kind, Kind::DateTime);
+    EXPECT_EQ(ParseSqlType("date").kind, Kind::Date);
+    const sql::SqlType decimal = ParseSqlType("decimal(10,4)");
+    EXPECT_EQ(decimal.kind, Kind::Decimal);
+    EXPECT_EQ(decimal.precision, 10);
+    EXPECT_EQ(decimal.scale, 4);
+    EXPECT_EQ(decimal.name, "decimal(10,4)");
+    // A length that is written wins over the default for types without one.
+    EXPECT_EQ(ParseSqlType("varchar(50)", 1).length, 50);
+    EXPECT_FALSE(ParseSqlType("varchar(50)").unicode);
+    EXPECT_FALSE(ParseSqlType("varchar(50)").fixed);
+    EXPECT_EQ(ParseSqlType("nvarchar(max)").length, -1);
+    EXPECT_TRUE(ParseSqlType("nvarchar(max)").unicode);
+    EXPECT_TRUE(ParseSqlType("nchar(4)").fixed);
 }
 
 TEST(Tokens, KeepLiteralsWhole) {
